The event and channel tests use a single web view, "main", and never check which view a script was sent to. A registry that mixed up two views' listeners, or a channel that sent its messages to the wrong page, would still pass.

We want coverage with two web views side by side:
- each view keeps its own listeners through unlisten, document notices and the loss of a view;
- a second view misses no emission while notices arrive;
- a window-targeted listener hears its own window;
- two channels sharing a store each reach their own page, and stored messages come out intact.

The registry keeps page listeners per web view, and the recording evaluator stores each script as a pair of web view label and text. The tests, however, read only the second half of that pair. Every page listener and every channel they create belongs to "main", so the label is recorded but nobody looks at it. Separation between views is a promise of this code that currently has no check behind it.

The clearest symptom is the helper `ids_livres`. It emits "e", takes `ev.scripts.back().second` and cuts out the ids between the last brackets. With one view that is enough. With two views an emission should give two scripts, and the helper would report whichever came last without saying whose it was.

A concrete case shows the problem. Suppose `a` is 3 and listens in "main", while `b` is 4 and listens in "autre". The evaluator should then hold one script for "main" ending in `[3]` and one for "autre" ending in `[4]`. The present helper returns "3" or "4" depending on the order of delivery. If the registry sent id 3 to "autre" and id 4 to "main", it would still return one of those two values, and the mistake would go unnoticed.

I therefore want a helper that returns a map from label to ids. For the same case it gives "main" with "3" and "autre" with "4", whatever the order. A view that receives nothing is absent from the map, which lets a test state exactly which views were reached. While building the map, the helper also expects each view to appear only once, because an emission is meant to produce a single script per view.

I considered giving `ids_livres` a label parameter instead. That would answer the question for one view at a time, but it would miss a stray delivery to a view the test did not think to ask about. Comparing the whole map catches that. `ids_livres` stays as a thin wrapper that reads the "main" entry and returns an empty string when there is none, so the existing document tests keep their wording. They also become slightly stricter, since a script sent to another label no longer counts.

The main new test registers one listener in "main" and one in "autre", deliberately with the same handler number, 11. Handler numbers belong to a page, so two pages can well use the same one, whereas the ids come from the registry's single counter and must differ. Right after each registration, the test also checks that the page-side record went to the view that asked for it.

The test then tries the right id under the wrong view. It calls `oublier` on "autre" with the id that belongs to "main", and sends a "quitte" notice from "autre" naming that same id. Neither may disturb "main". An implementation that searched for an id across all views would pass every present check and fail here.

Next, the document of "main" leaves and comes back. After the "quitte" notice only "autre" should receive the emission, and after "revient" both views should be served again. Finally `oublier_webview("autre")` must leave "main" alone. The "quitte" notices carry an empty `rappels` array. The registry keeps handlers of departed listens in one list for all views, and I do not want this test to depend on how that list treats equal numbers in two views.

Targeting has a similar one-sided check. Listener `b` is aimed at the window "autre", and the present lines show only that it does not hear an emission aimed at "main". A target comparison that always answered no for windows would satisfy them. Emitting to the window "autre" as well, and expecting both ids in order, proves that `b` hears its own target and that the Any listener `a` still hears everything.

The threaded test is the best place to check separation under contention. It emits 2000 times while the other thread sends notices for "main". I add a listener in "autre" that no notice names and count the scripts it gets. The count must be exactly 2000, since the listener is registered before the emitter starts and nothing removes it. Its handler is 1000, well outside the numbers the loop uses, so no notice marks it as gone. The recorded scripts are cleared after that registration, so the page-side record is not counted by mistake, and the count is read only after `join`.

On the channel side, the present checks ask only whether keys 0 and 1 yield something, and whether key 1 is empty the second time. A store holding the wrong body would pass. I replace those two presence checks with comparisons of the content: key 0 must give the JSON string of 8190 letters, and key 1 must give 1024 bytes of value 1. This is strictly stronger, because taking a value from an empty result throws and fails the test.

A further channel test opens channel 5 on "main" and channel 5 on "autre" over one `MagasinDonnees`. Using the same channel number means that only the label can tell the two apart. The outer channel sends "un" inline and later 1024 bytes of value 3, while the inner one sends 1024 bytes of value 2. The store numbers its entries across both channels, so key 0 holds the twos and key 1 the threes. Each channel still counts its own messages, so "autre" ends with index 1 and "main" with index 2.

The nested scopes fix the order in which the end markers go out, which makes the full list of labels predictable: "main", "autre", "main", "autre", "main". I compare the short inline script and both end markers in full. For the two fetched messages I check only the index, because the exact text of the fetch script is not this test's concern.

The rest is small. The file needs `<algorithm>` for the count, `<map>` for the new helper and `<variant>` for reading stored bodies. I expect these checks to hold with the registry and channels as they stand, since they restate what their interfaces promise. The one point I would confirm when running them is that the registry delivers to every view that has listeners, rather than to the evaluator's own list of views, because the recording evaluator lists only "main".

@@ -10,8 +10,11 @@
 
 #include "evaluateur_essai.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "noyau/pont/canaux.hpp"
 #include "noyau/pont/evenements.hpp"
@@ -54,6 +57,11 @@
         registre.emettre("oauth-retour", 1, CibleEvenement{CibleEvenement::Genre::Window, "main"}));
     // Aimed at the window "main", only a, the Any listener, receives it.
     EXPECT_TRUE(ev.scripts.back().second.ends_with("[" + std::to_string(a) + "]"));
+    // Aimed at the window "autre", it reaches both: b hears its own target.
+    const CibleEvenement vers_autre{CibleEvenement::Genre::Window, "autre"};
+    ASSERT_TRUE(registre.emettre("oauth-retour", 1, vers_autre));
+    EXPECT_TRUE(ev.scripts.back().second.ends_with("[" + std::to_string(a) + "," +
+                                                   std::to_string(b) + "]"));
 
     registre.oublier("main", "oauth-retour", a);
     registre.oublier("main", "oauth-retour", b);
@@ -75,14 +83,27 @@
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
 }
 
-// The ids each emission of "e" is delivered with, "" when it goes nowhere.
+using IdsParWebview = std::map<std::string, std::string>;
+
+// The ids an emission of "e" is delivered with in each web view; a view it does not reach is
+// absent. Each view gets one script at most.
+IdsParWebview ids_par_webview(RegistreEvenements& registre, EvaluateurEssai& ev) {
+    ev.scripts.clear();
+    EXPECT_TRUE(registre.emettre("e", 0));
+    IdsParWebview ids;
+    for (const auto& [webview, script] : ev.scripts) {
+        const auto debut = script.rfind('[') + 1;
+        const auto liste = script.substr(debut, script.rfind(']') - debut);
+        EXPECT_TRUE(ids.emplace(webview, liste).second) << "second script for " << webview;
+    }
+    return ids;
+}
+
+// The ids each emission of "e" is delivered with in "main", "" when it does not go there.
 std::string ids_livres(RegistreEvenements& registre, EvaluateurEssai& ev) {
-    ev.scripts.clear();
-    EXPECT_TRUE(registre.emettre("e", 0));
-    if (ev.scripts.empty()) return "";
-    const auto& script = ev.scripts.back().second;
-    const auto debut = script.rfind('[') + 1;
-    return script.substr(debut, script.rfind(']') - debut);
+    const auto ids = ids_par_webview(registre, ev);
+    const auto it = ids.find("main");
+    return it == ids.end() ? "" : it->second;
 }
 
 TEST(Evenements, un_document_qui_part_emporte_ses_ecouteurs_et_les_ramene) {
@@ -131,10 +152,45 @@
     }
 }
 
+TEST(Evenements, chaque_webview_garde_ses_propres_ecouteurs) {
+    EvaluateurEssai ev;
+    RegistreEvenements registre(ev);
+    // Handler numbers belong to a page, so two views may use the same one; ids never repeat.
+    const auto a = registre.ecouter("main", "e", {}, 11);
+    EXPECT_EQ(ev.scripts.back().first, "main");
+    const auto b = registre.ecouter("autre", "e", {}, 11);
+    EXPECT_EQ(ev.scripts.back().first, "autre");
+    EXPECT_NE(a, b);
+    const IdsParWebview les_deux{{"main", std::to_string(a)}, {"autre", std::to_string(b)}};
+    EXPECT_EQ(ids_par_webview(registre, ev), les_deux);
+
+    // An id of "main" named under "autre" removes nothing.
+    const Json depart = {{"etat", "quitte"}, {"ids", {a}}, {"rappels", Json::array()}};
+    registre.oublier("autre", "e", a);
+    registre.avis_document("autre", depart);
+    EXPECT_EQ(ids_par_webview(registre, ev), les_deux);
+
+    // The document of "main" leaves and comes back; "autre" is served all along.
+    registre.avis_document("main", depart);
+    EXPECT_EQ(ids_par_webview(registre, ev), (IdsParWebview{{"autre", std::to_string(b)}}));
+    registre.avis_document(
+        "main",
+        {{"etat", "revient"},
+         {"ecouteurs",
+          {{{"event", "e"}, {"id", a}, {"target", {{"kind", "Any"}}}, {"handler", 11}}}}});
+    EXPECT_EQ(ids_par_webview(registre, ev), les_deux);
+
+    registre.oublier_webview("autre");
+    EXPECT_EQ(ids_par_webview(registre, ev), (IdsParWebview{{"main", std::to_string(a)}}));
+}
+
 // Notices come on the UI thread while the pool emits: run under ThreadSanitizer.
 TEST(Evenements, avis_pendant_les_emissions) {
     EvaluateurEssai ev;
     RegistreEvenements registre(ev);
+    // A listener of another web view, named by no notice below: it must miss no emission.
+    const auto temoin = registre.ecouter("autre", "e", {}, 1000);
+    ev.scripts.clear();
     std::thread emetteur([&] {
         for (int i = 0; i < 2000; ++i) (void)registre.emettre("e", i);
     });
@@ -150,6 +206,12 @@
               {{{"event", "e"}, {"id", id}, {"target", {{"kind", "Any"}}}, {"handler", i}}}}});
     }
     emetteur.join();
+    const auto fin = "[" + std::to_string(temoin) + "]";
+    const auto recues =
+        std::count_if(ev.scripts.begin(), ev.scripts.end(), [&](const auto& script) {
+            return script.first == "autre" && script.second.ends_with(fin);
+        });
+    EXPECT_EQ(recues, 2000);
     // The last round restores its listener, so the final emission reaches at least one id.
     EXPECT_EQ(ids_livres(registre, ev).empty(), false);
 }
@@ -179,9 +241,38 @@
     // The index counts every message, so the end marker is index 4.
     EXPECT_EQ(ev.scripts[4].second, "window.__HOTE_BUREAU__.runCallback(5,{end:true,index:4})");
     // The two stored messages use keys 0 and 1, and each can be taken out only once.
-    EXPECT_TRUE(magasin.retirer(0));
-    EXPECT_TRUE(magasin.retirer(1));
+    EXPECT_EQ(std::get<Json>(magasin.retirer(0).value()), Json(std::string(8192 - 2, 'a')));
+    EXPECT_EQ(std::get<Octets>(magasin.retirer(1).value()), Octets(1024, 1));
     EXPECT_FALSE(magasin.retirer(1));
+}
+
+TEST(Canaux, deux_webviews_sur_un_meme_magasin) {
+    EvaluateurEssai ev;
+    MagasinDonnees magasin;
+    {
+        // The same channel number in two views: only the label tells them apart.
+        CanalPage externe(5, "main", ev, magasin);
+        {
+            CanalPage interne(5, "autre", ev, magasin);
+            externe.envoyer("un");
+            interne.envoyer_octets(Octets(1024, 2));
+            externe.envoyer_octets(Octets(1024, 3));
+        }
+    }
+    std::vector<std::string> webviews;
+    for (const auto& script : ev.scripts) webviews.push_back(script.first);
+    ASSERT_EQ(webviews,
+              (std::vector<std::string>{"main", "autre", "main", "autre", "main"}));
+    // Each channel counts its own messages.
+    EXPECT_EQ(ev.scripts[0].second,
+              "window.__HOTE_BUREAU__.runCallback(5,{message:\"un\",index:0})");
+    EXPECT_TRUE(ev.scripts[1].second.find("index:0") != std::string::npos);
+    EXPECT_TRUE(ev.scripts[2].second.find("index:1") != std::string::npos);
+    EXPECT_EQ(ev.scripts[3].second, "window.__HOTE_BUREAU__.runCallback(5,{end:true,index:1})");
+    EXPECT_EQ(ev.scripts[4].second, "window.__HOTE_BUREAU__.runCallback(5,{end:true,index:2})");
+    // The store numbers the messages of both channels together.
+    EXPECT_EQ(std::get<Octets>(magasin.retirer(0).value()), Octets(1024, 2));
+    EXPECT_EQ(std::get<Octets>(magasin.retirer(1).value()), Octets(1024, 3));
 }
 
 TEST(Canaux, argument_de_canal) {
